When a run's output samples differ from the archived ones, the failure names only the output trace. It should also say which sample differs first and show the found and expected values precisely enough to tell last-bit differences apart, or give both lengths when those differ. That shows whether a mismatch is rounding or a real fault.

The sample check in `expectTraces` compares `found` with a slice of the dump as one boolean inside `ASSERT_TRUE`. On a mismatch the message is the trace number `t` and nothing else. A trace whose sample 120 is off by one bit and a trace full of zeros therefore fail with the same text, and telling them apart means opening both files by hand.

I keep the comparison exactly as strict as it is, byte for byte, and only enrich the message. Switching to `ASSERT_EQ` on the two strings would make the test framework print long runs of raw bytes, which helps little. Comparing as floats would also change the meaning, since 0 and -0 compare equal while a NaN does not equal itself. So the slice gets a name, `expected`, and a helper describes the first difference between the two texts. The helper is evaluated only when the assertion fails, so it may rely on the texts being different.

The value alone is not enough. Suppose sample 120 of trace 4 holds the bits 3f800000 and the dump holds 3f800001. At the default stream precision both print as 1. Today the message reads "samples of output trace 4". With the helper it continues with ": sample 120 is 1 (0x3f800000), not 1 (0x3f800001)", which points at rounding. If the found sample were zero bits instead, it would read "0 (0x0)", which points at a missing contribution. Sample numbers count from 0, as `t` does.

The texts can also differ in length, when the dump ends inside the trace. Scanning words would then run off the shorter text, so the helper reports both byte counts instead, for example "1200 bytes, not 800". When the lengths match, the scan must meet a differing word, because the texts are known to differ. The words are little-endian, so I assemble each one from its last byte down, independent of the machine's byte order. The existing archives remain the test of the passing path, and a deliberately altered dump would be the way to check the wording.

@@ -81,6 +81,25 @@
   return traces;
 }
 
+/// Where the samples of a trace first depart from the expected ones; the two texts must differ.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+  if (found.size() != expected.size()) {
+    return std::to_string(found.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  std::size_t at = 0;
+  while (found.compare(at, 4, expected, at, 4) == 0) at += 4;
+  // Both texts are little-endian, so the last byte of a word is its highest. The bits stand beside
+  // the value because values that differ only in their last bits can print alike.
+  const auto shown = [at](const std::string& samples) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 4; k-- > 0;) bits = bits << 8 | static_cast<unsigned char>(samples[at + k]);
+    std::ostringstream text;
+    text << std::bit_cast<float>(bits) << " (0x" << std::hex << bits << ")";
+    return text.str();
+  };
+  return "sample " + std::to_string(at / 4) + " is " + shown(found) + ", not " + shown(expected);
+}
+
 // Each output header must equal the header of the input trace named in its src column, except for
 // the words the run sets. Those words are checked one by one and then written into the copy of the
 // input header, so the final comparison covers every other byte.
@@ -93,7 +112,8 @@
     const std::string& found = output[t].samples;
     // The dump holds all output traces back to back, so trace t starts at t times one trace's byte
     // length.
-    ASSERT_TRUE(found == samples.substr(t * found.size(), found.size())) << "samples of output trace " << t;
+    const std::string expected = samples.substr(t * found.size(), found.size());
+    ASSERT_TRUE(found == expected) << "samples of output trace " << t << ": " << firstDifference(found, expected);
     // the input header with the words that the run sets
     host::local::TraceHeader header = input.at(std::stoul(heads[t].at("src"))).header;
     // Checks one word of the output header and writes the same value into the expected header, so
